The combo box and the IP address control each store -1 for "nothing here", but the code spells that out by hand wherever it is needed. The same goes for the test of a valid item index, the count of four fields and the byte position of a field within the address. A reader has to compare several spellings to see that they agree, and a correction in one place can miss another. State each of these rules once, apart from the code that stores state and notifies. Results, return values, window texts and notifications must stay as they are.

The combo box and the IP address control both keep small integers whose meaning is a convention. In the combo box, `cur_sel_` is an index into `items_`, or -1 when nothing is selected. In the IP address control, each element of `fields_` is a number up to 255, or -1 when the field is empty. The two -1 values mean different things, yet both appear as bare literals or as comparisons with 0 inside the members, so a reader must work out each time which convention applies.

The item index is the clearest case of repetition. `SetCurSel` refuses with `index < -1 || index >= count()`, `ItemText` accepts with `index >= 0 && index < count()`, and `UserSelect` refuses with `index < 0 || index >= count()`. These are three spellings of one range, and the first also admits the "no selection" value. They agree today, but only a careful comparison shows it. `SetCurSel` then tests `index < 0` once more to choose between an empty string and the item's text, which is the choice `ItemText` already makes.

The IP address control repeats more. The expression `24 - 8 * i` stands in both `SetAddress` and `GetAddress`, and the two must agree or an address would not survive being set and read back. The field count is a literal 4 in three loops and a literal 3 in the guard of `UserSetField`. Emptiness is written as `fields_[i] >= 0` in two places, as `f < 0` in `blank`, and as an assigned -1 in two more.

What these fragments have in common is that they compute something from plain values: whether an index names an item, which item equals a text, which address or dotted text four fields make. None of them needs to store state or call `Notify`. I therefore want them as free functions in the unnamed namespace, next to `AllDigits`, which already has that form. The members then keep the parts that belong to a control: checking `enabled()`, storing the result, and telling the peer and the parent.

The alternative is to put the constants and helpers into the classes as private members. That would change the class declarations for something no caller needs, and the helpers would gain access to state they do not use. A separate value type for the four fields would be tidy, but it would also replace the declared array. Free functions that take the items or the fields by reference give the same separation and leave the public interface alone.

For the combo box I introduce `kNoSelection`, `IsItemIndex` and `FindItem`. `SetCurSel` then reads as its rule: the index must be `kNoSelection` or name an item. It can take its text from `ItemText`, which gives an empty string for any index that names no item. With three items, `SetCurSel(-1)` clears the selection and the text under the present code and under the new code, `SetCurSel(2)` selects the last item, and both 3 and -2 give false without touching anything.

`ResetContent` is the one place where I replace a sequence of steps with a call to a sibling member. After clearing `items_`, it sets `cur_sel_` to -1, sets the text to "" and notifies `Change::kValue`. `SetCurSel(kNoSelection)` performs those three steps in the same order, and its guard always accepts that value, even with an empty list. The peer therefore hears about the text first and the value once, as it does now. This matters because dialogs refill a combo box by calling `ResetContent` and then `AddString` for each entry.

I do not route `UserSelect` through `SetCurSel` in the same way, although the two look alike. `UserSelect` uses `SetTextFromUser`, which stores the text without echoing it back to the peer, whereas `Window::SetText` is the setter for program changes. Merging them would make the peer update itself in response to its own user action. `UserSelect` must also go on refusing -1, so it uses `IsItemIndex` alone, without the exception that `SetCurSel` makes.

`UserSetText` keeps its order: it stores the text, looks up the selection, then sends `kCbnEditChange`. The lookup moves into `FindItem`, which still searches from the front with an exact comparison. Given the items "tcp", "udp", "tcp", typing "tcp" gives index 0 before and after, never 2, and typing "icmp" gives -1. The comment about duplicates stays beside the call, because it describes what the user gets.

For the IP address control, one function named `FieldShift` gives the position of a field, and both directions of the conversion use it. It computes `8 * (kIpFieldCount - 1 - index)`, which gives 24, 16, 8 and 0 for the four indices, the same as the present expression. `PackFields` and `UnpackAddress` then sit next to each other as inverse operations. The helpers take the array by reference with its size in the type, so a different number of fields in the class would fail to compile instead of being silently misread.

Counting filled fields also becomes a single function. `GetAddress` returns that count, `blank` compares it with zero, and the dotted text uses it to decide whether to return "". I test a field against `kBlankField` with `!=` where the present code tests the sign. The two are equivalent because the writers of `fields_` store only -1 or a value from 0 to 255: `SetAddress` masks with 0xFF, `ClearAddress` stores -1, and `UserSetField` stores -1 or at most 255 from digits.

Take a control whose first field is 10, whose last is 5 and whose middle two are empty. Today `GetAddress` yields 0x0A000005 and returns 2, and `SyncText` writes "10...5". In the new form `PackFields` skips the empty fields and gives 0x0A000005, `CountFilled` gives 2, and `DottedText` writes the three dots regardless of empty fields, so the text is again "10...5". With all four fields empty the address is 0, the count is 0 and the text is "".

`UserSetField` needs its checks in the same order. The text must pass `AllDigits` before it is converted, so `FieldFromText` can rely on receiving either nothing or digits. Typing "300" into a field stores 255, "007" stores 7, and an empty text stores -1 and still counts as a successful change. An index of 4 or -1 is refused as before. `SyncText` still runs before the record goes to the parent, so the parent continues to find the current text when it handles `kIpnFieldChanged`.

Since nothing observable should change, the tests should pin the boundaries of the rules. For the combo box that means -2, -1, the last index and one past it in `SetCurSel`, -1 in `UserSelect`, and duplicate items in `UserSetText`. For the IP address control it means setting 0x01020304 and reading it back, a partly empty address with its count and text, a field holding 0 as distinct from an empty one, a call to `GetAddress` with a null pointer, and a number above 255. Some of these are probably covered already, and each should pass both before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/base/crt.h"
 
@@ -18,6 +19,76 @@
 // True for empty text too, so a digits-only field can be cleared.
 bool AllDigits(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The selection of a combo box in which no item is selected.
+constexpr int kNoSelection = -1;
+
+bool IsItemIndex(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index of the first item that equals `text`, or kNoSelection when none does.
+int FindItem(const std::vector<std::string>& items, const std::string& text) {
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? kNoSelection : static_cast<int>(it - items.begin());
+}
+
+constexpr int kIpFieldCount = 4;
+constexpr int kMaxIpField = 255;
+// Marks an empty field, which is not the same as a field holding 0.
+constexpr int kBlankField = -1;
+
+// The fields of an IpAddress. The functions below take them by reference, so an array of another
+// length does not compile.
+using IpFields = int[kIpFieldCount];
+
+bool IsFieldIndex(int index) { return index >= 0 && index < kIpFieldCount; }
+
+// Where field `index` starts in the address. The shifts are 24, 16, 8 and 0, so the first field
+// takes the highest byte.
+constexpr int FieldShift(int index) { return 8 * (kIpFieldCount - 1 - index); }
+
+int CountFilled(const IpFields& fields) {
+  return static_cast<int>(std::count_if(std::begin(fields), std::end(fields),
+                                        [](int field) { return field != kBlankField; }));
+}
+
+// The address that the fields make; empty fields count as 0.
+std::uint32_t PackFields(const IpFields& fields) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < kIpFieldCount; ++i) {
+    if (fields[i] == kBlankField) continue;
+    address |= static_cast<std::uint32_t>(fields[i]) << FieldShift(i);
+  }
+  return address;
+}
+
+// The inverse of PackFields; it leaves no field empty.
+void UnpackAddress(std::uint32_t address, IpFields& fields) {
+  for (int i = 0; i < kIpFieldCount; ++i) {
+    fields[i] = static_cast<int>((address >> FieldShift(i)) & 0xFF);
+  }
+}
+
+// The dotted form of the fields, "" when all of them are empty.
+std::string DottedText(const IpFields& fields) {
+  std::string text;
+  if (CountFilled(fields) == 0) return text;
+  for (int i = 0; i < kIpFieldCount; ++i) {
+    // Dots are written for empty fields too, so each number keeps its place: 10, empty, empty, 5
+    // reads "10...5".
+    if (i > 0) text += '.';
+    if (fields[i] != kBlankField) text += std::to_string(fields[i]);
+  }
+  return text;
+}
+
+// The field value for a typed `text`, which must have passed AllDigits.
+int FieldFromText(const std::string& text) {
+  if (text.empty()) return kBlankField;
+  // Atoi clamps long digit runs instead of overflowing.
+  return std::min<int>(Atoi(text), kMaxIpField);
 }
 
 // The radio buttons of `button`'s group: from the nearest earlier sibling
@@ -89,26 +160,26 @@
 
 void ComboBox::ResetContent() {
   items_.clear();
-  cur_sel_ = -1;
-  SetText("");
-  Notify(Change::kValue);
+  // Clears the text as well and notifies.
+  SetCurSel(kNoSelection);
 }
 
 bool ComboBox::SetCurSel(int index) {
   // -1 is allowed here and clears both selection and text; UserSelect refuses it.
-  if (index < -1 || index >= count()) return false;
+  if (index != kNoSelection && !IsItemIndex(items_, index)) return false;
   cur_sel_ = index;
-  Window::SetText(index < 0 ? std::string() : items_[index]);
+  // ItemText gives "" for kNoSelection.
+  Window::SetText(ItemText(index));
   Notify(Change::kValue);
   return true;
 }
 
 std::string ComboBox::ItemText(int index) const {
-  return index >= 0 && index < count() ? items_[index] : std::string();
+  return IsItemIndex(items_, index) ? items_[index] : std::string();
 }
 
 bool ComboBox::UserSelect(int index) {
-  if (!enabled() || index < 0 || index >= count()) return false;
+  if (!enabled() || !IsItemIndex(items_, index)) return false;
   cur_sel_ = index;
   SetTextFromUser(items_[index]);
   NotifyParentCommand(kCbnSelChange);
@@ -118,9 +189,8 @@
 bool ComboBox::UserSetText(const std::string& text) {
   if (!enabled() || list_only()) return false;
   SetTextFromUser(text);
-  auto it = std::find(items_.begin(), items_.end(), text);
   // Text that equals no item leaves no selection; among duplicates the first one is selected.
-  cur_sel_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  cur_sel_ = FindItem(items_, text);
   NotifyParentCommand(kCbnEditChange);
   return true;
 }
@@ -150,40 +220,27 @@
 }
 
 void IpAddress::SetAddress(std::uint32_t address) {
-  // The shifts are 24, 16, 8 and 0, so the first field takes the highest byte.
-  for (int i = 0; i < 4; ++i) fields_[i] = static_cast<int>((address >> (24 - 8 * i)) & 0xFF);
+  UnpackAddress(address, fields_);
   SyncText();
 }
 
 void IpAddress::ClearAddress() {
-  // -1 marks an empty field, which is not the same as a field holding 0.
-  for (int& f : fields_) f = -1;
+  for (int& f : fields_) f = kBlankField;
   SyncText();
 }
 
 // Empty fields count as 0 in the address, so only the returned number of filled fields tells them
 // apart: a lone 10 in the first field gives 0x0A000000 and 1.
 int IpAddress::GetAddress(std::uint32_t* address) const {
-  std::uint32_t value = 0;
-  int filled = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (fields_[i] >= 0) {
-      ++filled;
-      value |= static_cast<std::uint32_t>(fields_[i]) << (24 - 8 * i);
-    }
-  }
-  if (address != nullptr) *address = value;
-  return filled;
-}
-
-bool IpAddress::blank() const {
-  return std::all_of(std::begin(fields_), std::end(fields_), [](int f) { return f < 0; });
-}
+  if (address != nullptr) *address = PackFields(fields_);
+  return CountFilled(fields_);
+}
+
+bool IpAddress::blank() const { return CountFilled(fields_) == 0; }
 
 bool IpAddress::UserSetField(int index, const std::string& text) {
-  if (!enabled() || index < 0 || index > 3 || !AllDigits(text)) return false;
-  // Atoi clamps long digit runs instead of overflowing.
-  fields_[index] = text.empty() ? -1 : std::min<int>(Atoi(text), 255);
+  if (!enabled() || !IsFieldIndex(index) || !AllDigits(text)) return false;
+  fields_[index] = FieldFromText(text);
   // The text is brought up to date before the parent hears of the change.
   SyncText();
   IpFieldNotify record;
@@ -196,16 +253,7 @@
 // The window text of the control is the dotted form ("" when blank), as the
 // host's control answers WM_GETTEXT.
 void IpAddress::SyncText() {
-  std::string text;
-  if (!blank()) {
-    for (int i = 0; i < 4; ++i) {
-      // Dots are written for empty fields too, so each number keeps its place: 10, empty, empty, 5
-      // reads "10...5".
-      if (i > 0) text += '.';
-      if (fields_[i] >= 0) text += std::to_string(fields_[i]);
-    }
-  }
-  SetText(text);
+  SetText(DottedText(fields_));
   Notify(Change::kValue);
 }
 
